In the text field's frame pass, the question whether a press happened is answered in several separate expressions. Two of them compute the same value under different names. The limits on which of the frame's events the field takes are also split: the start is worked out before the event loop, and the end is decided inside it. A later change to one copy could easily miss another, and keys typed around a press would then reach the wrong field. State each of these rules once, and settle the event range before the loop starts. Behaviour must stay exactly as it is.

The pass needs to know about a press for four purposes: placing the caret, deciding whether focus came from somewhere other than the pointer, recognising that a press elsewhere took the keyboard away, and finding where the field's share of the events starts. Today pressed_now combines response.is_pointer_button_down_on with in.pointer.any_pressed(), and further down pressed_here combines exactly the same two things. let_go_by_press then asks for any_pressed() a third time, with its own lambda. Nothing tells a reader that pressed_now and pressed_here are meant to be equal, so they have to compare the expressions to find out.

The same repetition exists one level down, in the event list. The backwards search that sets first does a get_if on event::PointerButton and tests pressed. The check at the top of the event loop does that again for the opposite case. These two pieces are halves of one rule, namely which events of the frame belong to this field, yet one runs before the loop and the other runs inside it on each iteration. The loop header therefore suggests that the loop always runs to events.size(), which is untrue when let_go_by_press is set.

I want the frame's answer read once, next to focused, as any_press, with pressed_here derived from it straight away. The caret branch can then use pressed_here, and pressed_now disappears. This is safe in terms of order, because both operands describe the frame as a whole. The input callback only receives a const InputState, and the code between the two present computations probably never assigns is_pointer_button_down_on, which is the one thing to confirm there. focused is different: it is set by hand after request_focus, so it has to stay a mutable flag, and let_go_by_press must still be computed after that branch.

One small difference is that any_press is now read even when the pointer is not down on the field, where the && used to skip the call. That costs one short locked read per field and frame and has no visible effect. Keeping it lazy would need a lambda called in two places, which would bring back part of the clutter I am trying to remove.

For the event list I prefer a range to an index with a break. A small is_press helper in the anonymous namespace holds the get_if test, first and last start as the whole list, and each of the two conditions moves one end. std::find_if fits both searches, and <algorithm> is already included. I considered keeping the indices and only sharing the helper, but the end of the range would then still be decided inside the loop, and that is the harder half to notice.

The backwards search relies on how a reverse iterator converts. Take the events text "a", press, text "b" in a field that was just pressed into. The present loop finds the press at i equal to 1, sets first to 2, and only "b" is handled. With reverse iterators, find_if stops on the press and base() refers to the element after it, which is index 2 again. If the list holds no press event, the present code leaves first at 0. In the new form the search returns rend(), whose base() is begin(), so the whole list is still taken.

Now take the same three events in a field that is losing the keyboard to that press. The present loop handles "a", reaches the press at index 1 and breaks. In the new form last refers to index 1, so the loop handles "a" and ends. Escape has to remain a stopping point as well: with text "a", a pressed Escape, text "b" and then a press, both forms stop at index 1 and only "a" goes in. The Escape test is needed in this one place only, so it stays in a local lambda and does not become a second helper.

The two conditions look mutually exclusive, since let_go_by_press needs focused to be false and a press on the field normally sets it. They are strictly so: let_go_by_press needs focused_at_pass_start to equal id, and the cut at the start needs it to differ. When let_go_by_press holds, the present code therefore starts at the first event and then breaks at the first press or pressed Escape. Searching for last from first, and not from events.begin(), gives the same result and also guarantees that last never lies before first.

Using iterators instead of indices means events must not be resized while the loop runs. The loop body probably only reads the current event through e, but that is worth checking when the change goes in. The body itself needs no change, because e keeps its name and type. The public interface does not move either, so the callers of show_with_output, including the account page and the demo, compile and behave as before.

Existing tests should pass untouched, and that is the main check for a change of this kind. If the tests do not already cover them, the cases worth pinning down are text on both sides of a press, once for the field gaining the keyboard and once for the field losing it. Two more are Escape before the press in the losing field, and a press in a field that already had the keyboard. In that last case focused_at_pass_start equals id, so nothing is cut and both "a" and "b" must arrive.

@@ -50,6 +50,12 @@
 float row_end_x(const Row& row) {
   if (row.glyphs.empty()) return row.rect.min.x;
   return row.glyphs.back().x + row.glyphs.back().advance;
+}
+
+// Whether the event is a pointer button going down; its release is not a press.
+bool is_press(const Event& e) {
+  const auto* button = std::get_if<event::PointerButton>(&e);
+  return button && button->pressed;
 }
 
 // The editing operations on the bound text, in characters.
@@ -204,14 +210,14 @@
   const double now = ctx.time();
 
   bool focused = ctx.focused() == id;
+  // A press anywhere in this frame, and one on this field. Both hold in the frame of the press
+  // alone; while the button is held, the drag branch below moves the caret instead.
+  const bool any_press = ctx.input([](const InputState& in) { return in.pointer.any_pressed(); });
+  const bool pressed_here = response.is_pointer_button_down_on && any_press;
   if (interactive_) {
     if (response.hovered) ctx.set_cursor_icon(CursorIcon::Text);
     auto pointer = ctx.pointer_interact_pos();
-    // any_pressed limits this to the frame of a press; while the button is held, the drag branch
-    // below moves the caret instead.
-    bool pressed_now = response.is_pointer_button_down_on &&
-                       ctx.input([](const InputState& in) { return in.pointer.any_pressed(); });
-    if (pressed_now && pointer) {
+    if (pressed_here && pointer) {
       ctx.request_focus(id);
       // The flag was read before the request, so it is set by hand; keys arriving in the same
       // frame then reach the editing step.
@@ -239,9 +245,6 @@
 
   // The keyboard arriving by Tab or from the program puts the caret at the end, as for a field
   // never focused; a press has just placed it.
-  const bool pressed_here =
-      response.is_pointer_button_down_on &&
-      ctx.input([](const InputState& in) { return in.pointer.any_pressed(); });
   if (focused && !pressed_here && ctx.memory([&](const Memory& m) { return m.gained_focus(id); })) {
     // An empty cursor becomes the end of the text where the Editor is built below: {5, 5} for five
     // characters.
@@ -250,9 +253,8 @@
 
   // A press elsewhere in this frame took the keyboard as the frame began, yet the keys typed
   // before that press were still the field's.
-  const bool let_go_by_press = !focused && ctx.memory([&](const Memory& m) {
-    return m.lost_focus(id);
-  }) && ctx.input([](const InputState& in) { return in.pointer.any_pressed(); });
+  const bool let_go_by_press =
+      !focused && any_press && ctx.memory([&](const Memory& m) { return m.lost_focus(id); });
 
   bool changed = false;
   bool submitted = false;
@@ -273,29 +275,26 @@
       }
       return *galley;
     };
+    // The field's share of the events is [first, last): all of them, unless a press moved the
+    // keyboard in this frame.
+    auto first = events.begin();
+    auto last = events.end();
     // Pressed into this frame: what was typed before the press was the previous holder's.
-    std::size_t first = 0;
     if (pressed_here &&
         !ctx.memory([&](const Memory& m) { return m.focus.focused_at_pass_start == id; })) {
-      // Searches backwards for the last press. With events text "a", press, text "b", first
-      // becomes 2 and just "b" goes in.
-      for (std::size_t i = events.size(); i-- > 0;) {
-        const auto* press = std::get_if<event::PointerButton>(&events[i]);
-        if (press && press->pressed) {
-          first = i + 1;
-          break;
-        }
-      }
-    }
-    for (std::size_t i = first; i < events.size(); ++i) {
-      const Event& e = events[i];
-      if (let_go_by_press) {
-        const auto* press = std::get_if<event::PointerButton>(&e);
+      // base() is the event after the last press, or the first event when there is none. With
+      // events text "a", press, text "b", just "b" goes in.
+      first = std::find_if(events.rbegin(), events.rend(), is_press).base();
+    }
+    if (let_go_by_press) {
+      // The opposite cut: of the same three events the field takes "a" and stops at the press.
+      last = std::find_if(first, last, [](const Event& e) {
         const auto* k = std::get_if<event::Key>(&e);
-        // The opposite cut to the one above: for text "a", press, text "b", the field takes "a"
-        // and stops at the press.
-        if ((press && press->pressed) || (k && k->pressed && k->key == Key::Escape)) break;
-      }
+        return is_press(e) || (k && k->pressed && k->key == Key::Escape);
+      });
+    }
+    for (auto it = first; it != last; ++it) {
+      const Event& e = *it;
       if (auto* t = std::get_if<event::Text>(&e)) {
         ed.insert(t->text);
       } else if (auto* p = std::get_if<event::Paste>(&e)) {
